A sensor may be used from several threads, but overlapping runs on one sensor can get mixed up. When two runScript calls overlap, runAgain may later combine the script of one with the arguments of the other. An older run that fails just as a new one starts can leave its failure in lastFailure(), as if the new run had failed. An older run that ends can also make running() false while a newer one still goes. Script, arguments, failure and running state should consistently follow the run with the higher number. Calls that do not overlap should behave as today.

The public API lets any thread call runScript, runAgain and the getters, so overlapping runs on one sensor are legitimate use. Each single access is locked or atomic today, so there is no data race in the C++ sense. The trouble is that starting a run consists of several separate steps, and another thread can get in between any two of them.

In runScript the number comes from lastRun, then setScript stores the template, then setArgs stores the arguments, and then a third locked block resets lastFailure. Only later does startRun assign newestRun. These are four separate updates that describe one event. The comments beside them state guarantees, such as a later failure belonging to this run, that hold only while one thread is at work.

The first consequence is a mixed pair. Suppose thread A calls runScript with "echo __X__" and the argument X = 1, while thread B calls it with "date" and no arguments. If B stores "date", A stores its template and its arguments, and B then stores its absent arguments, the sensor holds "echo __X__" with no arguments. A later runAgain skips substitution and runs the literal text echo __X__, which neither caller asked for. The runs started by A and B themselves are correct, because each substitutes from its own parameters, so the damage shows only at the repeat.

runAgain can also produce a mixed pair by itself. It passes script() and args() as two separate reads, so a runScript call between them gives it one half from before and one half from after. It then goes through runScript, which writes that mixture back as the stored pair.

The second consequence concerns lastFailure. keepFailure compares newestRun with the id before it takes propertyMutex. Say run 3 fails: the comparison sees 3 and passes, then another thread begins run 4, resets lastFailure and sets newestRun to 4, and finally the first thread takes the lock and stores the failure of run 3. From then on lastFailure() reports a failure although run 4 may be fine. A wider gap exists even without that timing, because the reset happens before startRun raises newestRun, so during the substitution in between an older run still counts as the newest.

The third consequence concerns order. startRun appends with push_back, and closeRun takes runs.back() as the newest run. If run 5 is registered first and run 4 after it, run 4 sits at the back. When run 4 then fails to connect, closeRun sets running to false although run 5 may still be producing output. The plain assignment to newestRun has the same weakness: the late startRun of run 4 moves it from 5 back to 4, and the failure of run 5 is then ignored.

All three have one cause, so I want one remedy: a run begins in a single critical section under propertyMutex. Inside it the run takes its number, becomes newestRun and clears lastFailure, and its script and arguments are stored or read together. Because the number is taken under that lock, the order of numbers on one sensor is the order in which its runs began. lastRun still has to be atomic, since other sensors take numbers under their own mutexes.

I considered holding a lock across the whole of runScript, which would also serialise everything. That does not work, because startRun connects and may wait for a user's answer through the delegate, and the getters would block for all that time. Delegate callbacks that call a getter would even deadlock on propertyMutex, which is not recursive. The critical section therefore covers only the bookkeeping, and substitution and the start happen after it is released.

The code for this goes into file-local functions that take a TelvanePrivate reference, because its members are public to the library and no header needs to change. takeNumber does the shared part and expects the lock to be held. beginNew stores a new pair, beginStored reads the kept one, and launch substitutes and starts. runAgain no longer goes through runScript, which matters: it must not write back an old pair over one that another thread has stored in the meantime.

With the new code the first example has only two outcomes. If A begins last, the sensor holds "echo __X__" with X = 1 and runAgain runs echo 1. If B begins last, it holds "date" without arguments and runAgain runs date. In the second example, either keepFailure gets the lock first, stores the failure of run 3 and run 4 clears it, or run 4 begins first and keepFailure sees 4, which differs from 3, and returns. In both cases lastFailure() is empty until run 4 itself fails.

startRun needs two adjustments. It raises newestRun only when its id is higher, so a late run 4 leaves the value at 5. I keep the assignment there rather than drop it, because internal code or a test may probably call startRun directly without going through runScript. It also inserts the run by number with std::upper_bound, so runs is 4, 5 whichever thread arrives first. closeRun then keeps its test on runs.back() unchanged. Comparing with newestRun there would be wrong, because once run 5 has ended, run 4 is the newest live run and its end must clear running.

Sequential use keeps its results. An absent or empty script still gives 0 and stores nothing, runAgain still gives 0 while running() is true or when no script is stored, and runScriptOverride still receives the final text and the id is returned. One internal detail differs: a run that goes to runScriptOverride now raises newestRun too, whereas today only startRun does. That fits the meaning of the number, and since the override is set before any run, there should be no real run whose failure it affects.

On locking, propertyMutex and runMutex are taken one after the other in startRun and are not nested, so no new lock order arises. keepFailure already takes propertyMutex, and moving the comparison inside adds only an atomic load to it. beginNew makes its copies of the script and arguments before locking, while beginStored has to copy under the lock, as the getters do for a single field.

A test should pin the pairing by letting two threads call runScript with different templates and arguments under runScriptOverride, then calling runAgain and checking that the text is one of the two valid results. The failure rule can be tested without timing: after startRun has seen a higher id, keepFailure with a lower one must leave lastFailure() as it was, also when startRun is called with the lower id afterwards. The running flag needs runs registered in reverse order, with the lower-numbered one closed while the other is live.

@@ -1,6 +1,9 @@
 /*
  * Holds the sensor's public methods, the delegate's default answers and the bookkeeping of runs.
- * startRun puts each Run into runs under runMutex before starting it, so closeRun and closeAll can
+ * runScript and runAgain begin a run in one step under propertyMutex: the run takes its number,
+ * becomes the newest, clears the last failure, and its script and arguments are stored or read as a
+ * pair. The lock is dropped before the run connects. startRun then puts the Run into runs under
+ * runMutex, in the order of the numbers, before starting it, so closeRun and closeAll can
  * find it and wake it. Both of those take monitor and then runMutex, tear runs down under monitor,
  * and give back libssh references. Properties are copied in and out under propertyMutex, while
  * running and timeout are atomics read without a lock. fail records the failure, closes every run
@@ -13,6 +16,8 @@
 #include "Telvane_p.h"
 #include <Telvane/TelvaneLog.h>
 
+#include <algorithm>
+
 TelvaneDelegate::~TelvaneDelegate() = default;
 void TelvaneDelegate::sensorScriptDidStart(Telvane &, std::shared_ptr<TelvaneFileHandle>) {}
 void TelvaneDelegate::sensorScriptDidTerminate(Telvane &, long) {}
@@ -34,6 +39,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A run that has begun but not started: its number, and the script template and arguments that belong
+// to it, whatever other threads store in the sensor meanwhile.
+struct BegunRun
+{
+    TelvaneRunId id = 0;
+    std::string script;
+    std::optional<TelvaneArguments> arguments;
+};
+
+// Makes a new run the newest of the sensor and returns its number. Caller holds propertyMutex, so on one
+// sensor the order of the numbers is the order in which its runs began.
+TelvaneRunId takeNumber(TelvanePrivate &d)
+{
+    // Shared by every sensor in the process, and pre-incremented, so the first id is 1 and 0 stays
+    // free to mean no run.
+    static std::atomic<TelvaneRunId> lastRun{0};
+    const TelvaneRunId id = ++lastRun;
+    // Both under the one lock: from here on keepFailure ignores any older run's failure, so a failure
+    // seen later belongs to this run.
+    d.newestRun = id;
+    d.lastFailure.reset();
+    return id;
+}
+
+// Begins a run of a new script and keeps the script and its arguments, as one pair, for runAgain.
+BegunRun beginNew(TelvanePrivate &d, std::string script, std::optional<TelvaneArguments> arguments)
+{
+    // The template and arguments are kept as they were before substitution, so runAgain substitutes
+    // them afresh. The copies are made before the lock is taken.
+    BegunRun run{0, script, arguments};
+    std::lock_guard lock(d.propertyMutex);
+    run.id = takeNumber(d);
+    d.script = std::move(script);
+    d.args = std::move(arguments);
+    return run;
+}
+
+// Begins a run of the stored pair, which stays as it is; nothing when no script is stored.
+std::optional<BegunRun> beginStored(TelvanePrivate &d)
+{
+    std::lock_guard lock(d.propertyMutex);
+    if (!d.script || d.script->empty())
+        return std::nullopt;
+    return BegunRun{takeNumber(d), *d.script, d.args};
+}
+
+// Substitutes and starts a begun run on this thread. No lock is held here: the run connects, and may ask
+// the delegate.
+TelvaneRunId launch(TelvanePrivate &d, BegunRun run)
+{
+    // Without arguments the script is moved in as it is; with them, each "__KEY__" is replaced in
+    // the arguments' order.
+    const std::string text = run.arguments ? telvane::substitutePlaceholders(run.script, *run.arguments)
+                                           : std::move(run.script);
+    // When runScriptOverride is set it receives the final text and no Run is made, yet the id is
+    // still returned.
+    if (d.runScriptOverride)
+        d.runScriptOverride(text);
+    else
+        d.startRun(run.id, text);
+    return run.id;
+}
+
+} // namespace
+
 TelvanePrivate::TelvanePrivate(Telvane &q, std::string identifier, std::string name, std::string hostname,
                                long port, double timeout)
     : q(q), identifier(std::move(identifier)), name(std::move(name)), hostname(std::move(hostname)),
@@ -42,13 +114,22 @@
 
 void TelvanePrivate::startRun(TelvaneRunId id, const std::string &script)
 {
-    // Set before the run is registered, so from here on keepFailure ignores any older run's
-    // failure.
-    newestRun = id;
+    {
+        // A run begun by runScript or runAgain is counted already; one started here directly is not.
+        // The number only rises: a newer run may have begun on another thread meanwhile.
+        std::lock_guard lock(propertyMutex);
+        if (newestRun.load() < id)
+            newestRun = id;
+    }
     auto run = std::make_shared<Run>(*this, id);
     {
         std::lock_guard lock(runMutex);
-        runs.push_back(run);
+        // Placed by number, not by arrival: two threads may get here in the other order than their
+        // runs began.
+        const auto place = std::upper_bound(
+            runs.begin(), runs.end(), id,
+            [](TelvaneRunId number, const std::shared_ptr<Run> &live) { return number < live->id(); });
+        runs.insert(place, run);
     }
     run->start(script);
 }
@@ -64,8 +145,9 @@
         bool newest;
         {
             std::lock_guard runLock(runMutex);
-            // Only the newest run clears running, so an older run ending does not hide a newer one
-            // that is still going.
+            // Only the newest live run clears running, so an older run ending does not hide a newer
+            // one that is still going. runs is in the order of the run numbers, so that run is the
+            // last, whichever thread registered its run first.
             newest = !runs.empty() && runs.back().get() == &run;
             std::erase_if(runs, [&](const std::shared_ptr<Run> &live) { return live.get() == &run; });
         }
@@ -109,11 +191,12 @@
 
 void TelvanePrivate::keepFailure(TelvaneRunId id, const TelvaneFailure &failure)
 {
-    // Only the newest run's failure is kept; for example, run 3 failing after run 4 has started
-    // changes nothing.
+    // Only the newest run's failure is kept; for example, run 3 failing after run 4 has begun
+    // changes nothing. Compared under the lock that a run begins under, so run 4 cannot begin
+    // between the comparison and the store.
+    std::lock_guard lock(propertyMutex);
     if (newestRun.load() != id)
         return;
-    std::lock_guard lock(propertyMutex);
     lastFailure = failure;
 }
 
@@ -134,40 +217,22 @@
 
 TelvaneRunId Telvane::runScript(std::optional<std::string> script, std::optional<TelvaneArguments> arguments)
 {
-    // Shared by every sensor in the process, and pre-incremented, so the first id is 1 and 0 stays
-    // free to mean no run.
-    static std::atomic<TelvaneRunId> lastRun{0};
     if (!script || script->empty())
         return 0;
-    const TelvaneRunId run = ++lastRun;
-    // The template and arguments are stored before substitution, so runAgain substitutes them
-    // afresh.
-    setScript(script);
-    setArgs(arguments);
-    {
-        std::lock_guard lock(d->propertyMutex);
-        // The previous run's failure is cleared before the new one starts, so a failure seen later
-        // belongs to this run.
-        d->lastFailure.reset();
-    }
-    // Without arguments the script is moved in as it is; with them, each "__KEY__" is replaced in
-    // the arguments' order.
-    std::string text = arguments ? telvane::substitutePlaceholders(*script, *arguments) : std::move(*script);
-    // When runScriptOverride is set it receives the final text and no Run is made, yet the id is
-    // still returned.
-    if (d->runScriptOverride)
-        d->runScriptOverride(text);
-    else
-        d->startRun(run, text);
-    return run;
+    return launch(*d, beginNew(*d, std::move(*script), std::move(arguments)));
 }
 
 TelvaneRunId Telvane::runAgain()
 {
-    // Gives 0 while a script runs; with no stored script, runScript gives 0 as well.
+    // Gives 0 while a script runs, and with no stored script as well.
     if (running())
         return 0;
-    return runScript(script(), args());
+    // Not through runScript: that would store the pair again, over a newer one that another thread
+    // may have stored since it was read.
+    auto begun = beginStored(*d);
+    if (!begun)
+        return 0;
+    return launch(*d, std::move(*begun));
 }
 
 void Telvane::stopScript()
